Preparing a batch for the kernel in EvaluateMany does more work than it needs to. For every batch, the argument and weight tables are zeroed in full although nearly all of those zeros are overwritten at once. A new scratch buffer is also allocated, and the form of each level is tested again for every point. Please have a range of batches keep its working storage from one kernel call to the next, write each slot just once per batch, and decide a level's form once per batch. The values must stay bit for bit the same, and padding slots must still hold zeros.

FillBatch prepares what the kernel reads: for each level, either one argument per point or one row per weight across a block of points. It runs before every kernel call, so whatever it wastes is paid once per batch. Three things in it are wasteful, and they share one cause: the function treats each batch as if it were the first.

The first is the `assign` on `batch.arguments[v]`, which writes 0.0 to every slot of every level. Only the padding slots, the ones that round the point count up to a whole number of lanes, need that zero, because the point loop then overwrites all the others. Take a weighted level with m = 40 and a batch of 512 points on 4 lanes. It has 41 rows of 512 slots, so 20992 zeros are written, and no padding exists to keep any of them.

The second is the local `weights` vector, which is allocated and freed on every call although its length depends only on `batch.m` and `batch.form`. The lambda in EvaluateMany sets both once, before its loop over batches. The third is the order of the loops: points are outside and variables inside, so the comparison with LevelForm::kHorner is made for every point and every variable, although the answer belongs to the level and is the same throughout a batch.

I put the bases, the PointBatch and the scratch weights together in a BatchWorkspace, which the lambda creates once per range, just where it creates the bases and the batch today. The work then falls into three parts. ShapeBatch sizes the tables, FillHornerLevel and FillWeightedLevel each fill one level, and FillBatch sizes the batch and picks the right fill for each level.

A smaller step would be to make `weights` a `static thread_local` buffer and leave the rest alone. That saves the allocation, but the redundant zeros and the test per point stay, and the buffer lives on after the call for no benefit. Tying the storage to the range of batches matches how `bases` and `batch` already live, and it needs no reasoning about thread lifetime.

Replacing `assign` with `resize` on its own would be wrong, and this is the trap I most want to avoid. `resize` leaves existing elements as they are. Suppose a batch of 512 points is followed by a last batch of 510 points on 4 lanes. Both round to 512 slots, so the tables do not change size, and slots 510 and 511 would keep the previous batch's arguments. The padded lanes probably never reach the result, since only `count` values are copied out, but stale or extreme numbers in them are an unpleasant thing to leave for a kernel. So the fills write the padding zeros explicitly.

For a Horner level this is simple. It has one row, so its index is just the point's position, whatever the block. FillHornerLevel transforms the points into the front of the table and fills the remainder with 0.0. A variable not in use goes through the same path, and its `Argument` gives 0.0 whatever its coordinate holds, as it does now.

A weighted level needs the block structure. The present loop finds the block from the point with `p / batch.block * batch.block`. FillWeightedLevel walks the blocks instead, so `first` is the loop variable and `width` is taken once per block. `filled` is the number of real points in the block, clamped between 0 and the width. The lower bound matters only if a whole block were padding, which should not occur if the block is a multiple of the lanes, but the clamp makes the loop safe without relying on that.

Here is the weighted case with numbers: 10 points, 4 lanes, a block of 8 and m = 2. The slot count becomes 12 and the table holds 3 × 12 = 36 doubles. Today all 36 are zeroed and 30 are then overwritten. Point 9 lies in the block that begins at 8, whose width is 4, so its weights go to positions 25, 29 and 33.

With the new loops, the second block begins at position 24, `filled` is 2, and the padding zeros go to 26, 27, 30, 31, 34 and 35. Point 9 has offset 1, so `at` is position 25 and its weights land on 25, 29 and 33 again. The table is identical, but it takes 36 writes instead of 66. For the Horner level of the same batch, positions 0 to 9 receive arguments and positions 10 and 11 receive zeros, just as they do now.

The numbers themselves cannot change. Each argument still comes from the same `Argument` call on the same coordinate, and each set of weights from the same `Weights` call with the same m. Only the order in which slots are written differs, and no slot depends on another. This matters because EvaluateMany promises the same bits as Evaluate for every thread count, batch size and instruction set. Since both fills write every slot of their level for every batch, nothing depends on what an earlier batch left behind either.

Memory stays within what it is today. Within a range only the last batch can be shorter, so after the first `resize` the tables keep their size or shrink, and a vector that shrinks does not reallocate. The cost I accept is that the points are read once per level instead of once per batch. That is at most kMaxVariables passes over a small span, and each pass writes to a single table.

A test should compare EvaluateMany with Evaluate bit for bit on a model that mixes polynomial and trigonometric variables. It should set `batchPoints` to a small value and use one thread, so that several batches run through one workspace, and choose a point count that leaves the last batch short and not a multiple of the lanes. One case should have a last batch that rounds to the same slot count as the full ones, and another a last batch of a single point, because these are where leftover contents could matter. Running both under each supported instruction set covers the different lane and block sizes.

@@ -3,8 +3,9 @@
  * per-variable arguments or weights into a PointBatch, and handing it to the vectorised kernel
  * picked for the instruction set. EvaluateMany chooses the kernel, the thread count and the batch
  * size, then ParallelFor gives each thread a range of batch indices. Each thread keeps its own
- * bases and PointBatch, refills the batch with FillBatch before every kernel call, and copies the
- * batch's values into its own slice of the result.
+ * bases, PointBatch and scratch weights in a BatchWorkspace, refills the batch level by level with
+ * FillBatch before every kernel call, and copies the batch's values into its own slice of the
+ * result.
  */
 #include "engine/evaluate_many.h"
 
@@ -24,13 +25,20 @@
 // percent (W4, 40^4) while its tables keep growing.
 constexpr int kBatchPoints = 512;
 
-// Lays the points out for the kernel: each level's arguments, or its weights.
-void FillBatch(std::span<const PerVariable<double>> points, const PerVariable<VariableBasis>& bases, int lanes,
-               PointBatch& batch)
+// What a range of batches keeps from one kernel call to the next.
+struct BatchWorkspace {
+    PerVariable<VariableBasis> bases{};
+    PointBatch batch;
+    std::vector<double> weights; // one point's weights, long enough for the widest level
+};
+
+// Sizes the tables for count points. Their contents are left as they are: the level fills below
+// write every slot.
+void ShapeBatch(int count, int lanes, BatchWorkspace& work)
 {
-    const int count = static_cast<int>(points.size());
+    PointBatch& batch = work.batch;
     // The point count is rounded up to a whole number of lanes, e.g. 10 points with 4 lanes gives
-    // 12; the padding slots keep the zeros that assign writes below.
+    // 12; the level fills put zeros in the padding slots.
     batch.points = (count + lanes - 1) / lanes * lanes;
     std::size_t mostRows = 1;
     for (std::size_t v = 0; v < batch.m.size(); ++v) {
@@ -38,31 +46,59 @@
         // one row (the argument itself); mostRows sizes the scratch weights once for the widest
         // level.
         const std::size_t rows = batch.form[v] == LevelForm::kWeighted ? static_cast<std::size_t>(batch.m[v]) + 1 : 1;
-        batch.arguments[v].assign(rows * static_cast<std::size_t>(batch.points), 0.0);
+        batch.arguments[v].resize(rows * static_cast<std::size_t>(batch.points));
         mostRows = std::max(mostRows, rows);
     }
-    std::vector<double> weights(mostRows);
-    for (int p = 0; p < count; ++p) {
-        const PerVariable<double>& point = points[static_cast<std::size_t>(p)];
-        // Points are stored block by block: first is the start of p's block, e.g. block 8 and p =
-        // 13 give 8, and width is that block's point count, the stride between a point's weight
-        // rows.
-        const int first = p / batch.block * batch.block;
+    work.weights.resize(mostRows);
+}
+
+// A Horner level: the arguments, point after point whatever the block, then the padding's zeros.
+void FillHornerLevel(std::span<const PerVariable<double>> points, int v, BatchWorkspace& work)
+{
+    const auto slot = static_cast<std::size_t>(v);
+    const VariableBasis& basis = work.bases[slot];
+    AlignedDoubles& arguments = work.batch.arguments[slot];
+    const auto padding = std::transform(points.begin(), points.end(), arguments.begin(),
+                                        [&](const PerVariable<double>& point) { return basis.Argument(point[slot]); });
+    std::fill(padding, arguments.end(), 0.0);
+}
+
+// A weighted level: block after block, one row per weight across the block's points.
+void FillWeightedLevel(std::span<const PerVariable<double>> points, int v, BatchWorkspace& work)
+{
+    auto& [bases, batch, weights] = work;
+    const auto slot = static_cast<std::size_t>(v);
+    const int count = static_cast<int>(points.size());
+    for (int first = 0; first < batch.points; first += batch.block) {
+        // width is the block's slot count, the stride between a point's weight rows; filled of
+        // those slots hold points, e.g. 10 points in 12 slots with block 8 fill 8 of 8, then 2 of 4.
         const auto width = static_cast<std::size_t>(batch.Width(first));
-        for (int v = 0; v < kMaxVariables; ++v) {
-            const auto slot = static_cast<std::size_t>(v);
-            double* at = batch.arguments[slot].data() + batch.Index(v, first, p - first);
+        const int filled = std::clamp(count - first, 0, batch.Width(first));
+        double* const rows = batch.arguments[slot].data() + batch.Index(v, first, 0);
+        for (int j = 0; j <= batch.m[slot]; ++j)
+            std::fill_n(rows + static_cast<std::size_t>(j) * width + filled, batch.Width(first) - filled, 0.0);
+        for (int offset = 0; offset < filled; ++offset) {
+            const PerVariable<double>& point = points[static_cast<std::size_t>(first + offset)];
+            double* at = rows + offset;
             const double argument = bases[slot].Argument(point[slot]);
-            if (batch.form[slot] == LevelForm::kHorner) {
-                *at = argument;
-                continue;
-            }
             // Weight j goes to row j of the point's column, width apart, so the kernel reads a row
             // of one weight across the block.
             bases[slot].kind->Weights(argument, batch.m[slot], weights.data());
             for (int j = 0; j <= batch.m[slot]; ++j)
                 at[static_cast<std::size_t>(j) * width] = weights[static_cast<std::size_t>(j)];
         }
+    }
+}
+
+// Lays the points out for the kernel, level by level: each level's arguments, or its weights.
+void FillBatch(std::span<const PerVariable<double>> points, int lanes, BatchWorkspace& work)
+{
+    ShapeBatch(static_cast<int>(points.size()), lanes, work);
+    for (int v = 0; v < kMaxVariables; ++v) {
+        if (work.batch.form[static_cast<std::size_t>(v)] == LevelForm::kHorner)
+            FillHornerLevel(points, v, work);
+        else
+            FillWeightedLevel(points, v, work);
     }
 }
 
@@ -94,8 +130,9 @@
     const std::size_t batches = (points.size() + batchPoints - 1) / batchPoints;
 
     ParallelFor(batches, threads, [&](std::size_t begin, std::size_t end) {
-        PerVariable<VariableBasis> bases{};
-        PointBatch batch;
+        BatchWorkspace work;
+        PerVariable<VariableBasis>& bases = work.bases;
+        PointBatch& batch = work.batch;
         for (int v = 0; v < kMaxVariables; ++v) {
             const auto slot = static_cast<std::size_t>(v);
             bases[slot] = BasisOf(model, v);
@@ -108,7 +145,7 @@
             // element; the last batch may be shorter than batchPoints.
             const std::size_t first = b * batchPoints;
             const std::size_t count = std::min(batchPoints, points.size() - first);
-            FillBatch(points.subspan(first, count), bases, kernel.lanes, batch);
+            FillBatch(points.subspan(first, count), kernel.lanes, work);
             kernel.sum(model.coef, batch);
             std::copy_n(batch.Values().begin(), count, values.begin() + static_cast<std::ptrdiff_t>(first));
         }
